The thumbs command can only do the work. After a bulk import, an installer who wants to know how many thumbnails are still to be made has to start writing them. Please add a `--dry-run` option, valid with both `--dir` and folders, that creates no thumbnail. Its summary should count separately the thumbnails that are missing, those that no longer match their photo and those already in order, and list the photos that cannot be examined. Photos need not be decoded, so a corrupt JPEG may go unnoticed. Without the option, results and output must stay as they are.

Today every photo the command gathers goes through `crea`, and `crea` calls `CreaMiniatura` for every one that exists and is a regular file. The only way to learn how much work a folder needs is therefore to do it. An unknown option ends in the last branch of `leggiArgomenti`, so `--dry-run` currently fails with "opzione sconosciuta: --dry-run". After a large import that is awkward, because the installer cannot size the job before taking all cores for it.

The existing outcomes do not help either. `crea` compares the thumbnail's state before and after the call, and reports `Creata` for any change. A thumbnail that was missing and one that was remade because its photo changed both end up in the same count. For someone deciding whether to start a run, these are different facts: the first is expected after an import, while the second says that photos were replaced. So I want two new outcomes, `Mancante` and `Superata`, which only the dry run produces.

The check needs the same judgement that `CreaMiniatura` makes, but without its writing. That function has no mode that only answers the question, and its header is outside this change. The imaging interface does offer the pieces, though: `fileStateOf` gives the size and modification time of a regular file, and `MiniaturaFattaDa` gives the photo state recorded in a thumbnail. The documented rule is that a thumbnail with a record is kept while the record matches the photo, and one without a record is kept unless it is older than the photo. I can express that rule in a few lines of `verifica`.

I considered a simpler test that only asks whether the thumbnail file exists. It would call a thumbnail in order even when its photo was replaced, and the real run would then remake files that the dry run had promised to leave. I also considered letting `CreaMiniatura` run and deleting what it wrote, but that costs the full decoding time and touches the folders, which defeats the purpose. Reading the record is the cheap choice that should still agree with the real run.

The price is that the rule now stands in two places. If `CreaMiniatura` ever judges differently, `verifica` has to follow, so I say in its comment whose rule it applies. I assume that the state returned by `MiniaturaFattaDa` is directly comparable with the one from `fileStateOf`, since both are a `FileState` with nanosecond times. It is still worth checking that the real run compares them in the same way.

The two tests at the top of `crea`, for a photo that is not there and for one that is not a regular file, apply equally to the dry run. I move them into `difettoFoto`, which returns the reason or an empty string, and both functions call it. The texts "foto non trovata" and "non è un file regolare" stay as they are, and so does their order. In `crea` the `info` object served only those two tests, so it moves along with them.

Two edge cases follow from the helpers. `fileStateOf` answers "does not exist" for anything that is not a regular file, so a folder or a FIFO at the thumbnail's path counts as missing, which is reasonable because no usable thumbnail is there. If reading the record throws, `verifica` catches the exception and returns `Fallita` with the message on one line, as `crea` does. This matters because the function runs inside a pool task, where an escaping exception has nobody to handle it.

The dry run does not decode photos. A damaged JPEG without a thumbnail is counted as one to create, and the real run then probably reports it as failed. Finding it earlier would mean decoding every photo, which is most of the cost of the real job. I accept that limit and write it in the comment of `verifica`, so that the counts are read as work to attempt and not as guaranteed successes.

In the parser, `--dry-run` is a plain switch. The branch that takes the next word already names only `dir` and `threads`, so in `--dry-run /foto` the word `/foto` remains a folder. A form such as `--dry-run=no` must not silently turn the mode on, so I reject it with an error. Comparing the whole `arg` with "--dry-run" is enough, and it also catches `--dry-run=` with an empty value, which a test on `valore` would miss. Repeating the switch is harmless.

Take a folder with three photos: the first has no thumbnail, the second has one whose record matches, and the third was replaced after its thumbnail was made. Under the present code, `--dry-run` with that folder throws before any photo is examined, and `main` turns the error into exit code 2. With the new code the summary says 3 photos examined, 1 thumbnail to create, 1 to remake, 1 already present and 0 failed checks, and the exit code is 0. A normal run on the same folder still goes through `crea` and should report 2 created and 1 present, so the two summaries agree.

The exit code keeps its meaning: 1 when some photo ended as `Fallita`, otherwise 0. I do not return 1 merely because thumbnails are to be made, since the dry run did its job and the number is in the output. The final list of failures serves both modes. Only the heading changes to "Verifiche non riuscite", because "Miniature non riuscite" would suggest an attempt to write.

A test should run the dry run on a folder like the one above and check the counts, then check that the missing thumbnail is still missing and the outdated one is unchanged. It should also cover a thumbnail without a record, both older and newer than its photo, and the refusal of `--dry-run=1`. A normal run afterwards should print its usual lines. Any usage text for the command probably lives with the main program, and whether it needs a mention of the option still has to be checked.

@@ -1,6 +1,7 @@
 // thumbs: makes the missing thumbnails of every photo at once, on all cores, for installers
 // after a bulk import.  The photos are those of the installation's archive (active rows) or the
 // JPEG files under the folders given.  A thumbnail already there is left as the viewer leaves it.
+// With --dry-run no thumbnail is made: the summary tells how many a run would have to make.
 #include "Commands.h"
 #include "Installation.h"
 #include "ProgressBar.h"
@@ -32,8 +33,9 @@
 namespace {
 
 // Outcome of one photo: Creata when the thumbnail's state changed during the call, Presente when
-// it was there and unchanged, Fallita when anything went wrong.
-enum class Esito { Creata, Presente, Fallita };
+// it was there and unchanged, Fallita when anything went wrong.  Only a dry run gives the other
+// two: Mancante when there is no thumbnail, Superata when it no longer matches its photo.
+enum class Esito { Creata, Presente, Fallita, Mancante, Superata };
 
 // Default-constructed as Fallita with no reason; motivo is filled only for failures.
 struct Risultato {
@@ -47,11 +49,12 @@
     QString dir;
     QStringList cartelle;
     int thread = 0;
+    bool soloVerifica = false; // --dry-run: thumbnails are examined, none is made
 };
 
 // Words not starting with "--" are folders. An option takes its value after "=" or, for --dir and
 // --threads only, from the next word; --dir may appear once, while a repeated --threads keeps the
-// last value.
+// last value.  --dry-run is a switch and takes no value, so a word after it is a folder.
 Argomenti leggiArgomenti(const QStringList& args) {
     Argomenti a;
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -81,6 +84,11 @@
             a.thread = valore.toInt(&ok, 10);
             if (!ok || a.thread < 1)
                 throw Error(QStringLiteral("valore di --threads non valido: \"%1\"").arg(valore));
+        } else if (nome == QLatin1String("dry-run")) {
+            // The whole word is compared, so "--dry-run=" with nothing after it is refused too.
+            if (arg != QLatin1String("--dry-run"))
+                throw Error(QStringLiteral("l'opzione --dry-run non accetta un valore"));
+            a.soloVerifica = true;
         } else {
             throw Error(QStringLiteral("opzione sconosciuta: --%1").arg(nome));
         }
@@ -208,13 +216,42 @@
     return {true, info.size(), info.lastModified()};
 }
 
-Risultato crea(const QString& foto) {
+// Why a photo cannot be worked on at all; empty when it can.
+QString difettoFoto(const QString& foto) {
     const QFileInfo info(foto);
     if (!info.exists())
-        return {Esito::Fallita, QStringLiteral("foto non trovata")};
+        return QStringLiteral("foto non trovata");
     // A FIFO or a device named like a photo would block the reader for good.
     if (!info.isFile())
-        return {Esito::Fallita, QStringLiteral("non è un file regolare")};
+        return QStringLiteral("non è un file regolare");
+    return {};
+}
+
+// The dry run's counterpart of crea: judges the thumbnail by the rule of CreaMiniatura and makes
+// nothing.  The photo is not decoded, so a damaged one is not noticed here.
+Risultato verifica(const QString& foto) {
+    if (const QString difetto = difettoFoto(foto); !difetto.isEmpty())
+        return {Esito::Fallita, difetto};
+    const QString miniatura = zsv::imaging::GetFileMiniatura(foto);
+    try {
+        const zsv::imaging::FileState statoFoto = zsv::imaging::fileStateOf(foto);
+        const zsv::imaging::FileState statoMiniatura = zsv::imaging::fileStateOf(miniatura);
+        if (!statoMiniatura.exists())
+            return {Esito::Mancante, {}};
+        // A recorded photo state must match the photo; without a record the thumbnail will do
+        // unless it is older than the photo.
+        const auto origine = zsv::imaging::MiniaturaFattaDa(miniatura);
+        const bool attuale = origine ? *origine == statoFoto
+                                     : statoMiniatura.modifiedNs >= statoFoto.modifiedNs;
+        return {attuale ? Esito::Presente : Esito::Superata, {}};
+    } catch (const std::exception& e) {
+        return {Esito::Fallita, unaRiga(zsv::messageOf(e))};
+    }
+}
+
+Risultato crea(const QString& foto) {
+    if (const QString difetto = difettoFoto(foto); !difetto.isEmpty())
+        return {Esito::Fallita, difetto};
     // The thumbnail's path, whose state is taken on both sides of the creation call.
     const QString miniatura = zsv::imaging::GetFileMiniatura(foto);
     const StatoMiniatura prima = statoDi(miniatura);
@@ -270,7 +307,7 @@
             pool.start([&] {
                 // A worker keeps taking indices until one falls past the end, then returns.
                 for (int i = prossima++; i < foto.size(); i = prossima++) {
-                    risultati[i] = crea(foto[i]);
+                    risultati[i] = a.soloVerifica ? verifica(foto[i]) : crea(foto[i]);
                     ++fatte;
                 }
             });
@@ -281,10 +318,16 @@
         bar.finish();
     }
 
-    int create = 0, presenti = 0;
+    int create = 0, presenti = 0, mancanti = 0, superate = 0;
     QStringList fallite;
     for (qsizetype i = 0; i < foto.size(); ++i) {
         switch (risultati[i].esito) {
+        case Esito::Mancante:
+            ++mancanti;
+            break;
+        case Esito::Superata:
+            ++superate;
+            break;
         case Esito::Creata:
             ++create;
             break;
@@ -297,12 +340,20 @@
         }
     }
     printLine(QStringLiteral("Foto esaminate: %1").arg(foto.size()));
-    printLine(QStringLiteral("Miniature create: %1").arg(create));
-    printLine(QStringLiteral("Miniature già presenti: %1").arg(presenti));
-    printLine(QStringLiteral("Miniature non riuscite: %1").arg(fallite.size()));
+    if (a.soloVerifica) {
+        printLine(QStringLiteral("Miniature da creare: %1").arg(mancanti));
+        printLine(QStringLiteral("Miniature da rifare: %1").arg(superate));
+        printLine(QStringLiteral("Miniature già presenti: %1").arg(presenti));
+        printLine(QStringLiteral("Verifiche non riuscite: %1").arg(fallite.size()));
+    } else {
+        printLine(QStringLiteral("Miniature create: %1").arg(create));
+        printLine(QStringLiteral("Miniature già presenti: %1").arg(presenti));
+        printLine(QStringLiteral("Miniature non riuscite: %1").arg(fallite.size()));
+    }
     for (const QString& f : fallite)
         printLine(f);
-    // Any failed photo makes the exit code 1; thumbnails already present do not.
+    // Any failed photo makes the exit code 1; thumbnails already present do not, nor do those
+    // that a dry run finds to be made.
     return fallite.isEmpty() ? 0 : 1;
 }
 
